buildStone only copes with edge radii that suit the stone's height. When `round` is large compared with the height from base to top, the lattice lines up the stone run out of order and the sides fold over themselves. When `round` is zero, the mesh has coincident rows of vertices with zero-area triangles between them, and weathering lifts the surface points straight up instead of moving them along the face normals. Stones with a radius too large for their height should come out unfolded. A radius of zero or less should give sharp edges, without repeated rows and with weathering along the normals. Stones whose radius already fits must keep their present mesh.

The edge radius is used in two steps that have to agree. First the lattice lines are chosen along each axis, with the flat part starting one radius in from each face. Then shapePoint pulls each lattice point onto the rounded surface, using an inner box that is also one radius in from each face. If the two steps use different radii, the lattice no longer matches the shape it samples.

For x and z they do agree, because buildStone limits the radius to 0.999 times the half extent and shapePoint repeats that same limit. For y they do not. shapePoint limits the radius to 0.499 times the distance from base to top, but heightLines works with the raw `s.round`. The limit is written out in two places and missing from a third, and that is the cause of the folding.

Take a stone with height 0.3, buried 0.1, round 0.25 and linesY 5. heightLines falls through to latticeLines with lo at -0.1 and hi at 0.3, so a is 0.15 and b is 0.05. The lines come out as -0.1, 0.15, 0.125, 0.1, 0.075, 0.05, 0.3. The side climbs past the middle, comes back down and then climbs again to the top. Clamping in shapePoint does not repair this: with its radius of 0.1996, the point at 0.15 still ends up above the middle and the point at 0.05 below it.

The branch for deeply buried stones can go wrong in the same way. With height 0.5, buried 2.6 and round 2, the test `s.buried > 0.5 + s.round` passes. The first inner line is then at -0.2 and the last at 0.5 - 2 = -1.5, so the inner lines run downwards. Limiting the radius is not enough here, because the limited radius is about 1.547 and the top rounding would still begin near -1.047, below the line at -0.2. The branch therefore also needs to check that there is room above that line, and it has to fall back to the ordinary lines when there is none.

A zero radius fails differently. The flat part then starts and ends exactly on the faces, so latticeLines returns each face twice. With width 2 and linesX 3, the x lines are -1, -1, 0, 1, 1. Every pair of equal lines produces coincident vertices and zero-area triangles between them.

shapePoint also divides the offset by the radius on each axis, which is zero divided by zero for a sharp stone. The length of the resulting vector is not a number, so the `l > 0.0` test in normalised fails and the function returns its fallback, straight up. Without weathering nothing shows, since the position is simply the box point. With weathering, a point in the middle of the +x face and a displacement of 0.05 moves 0.05 up the stone instead of 0.05 outwards. The swellings and pits on the side faces are then lost as relief.

I want the extents and the per-axis radii worked out once and handed to both steps. A small StoneBox struct with lo, hi and round does this, and stoneBox fills it with the same factors as today, 0.999 of the half extent and 0.499 of the full height. Adding another limit inside heightLines would cure the first example, but it would leave the rule spelled out in three places that can drift apart again. The same helper raises a negative radius to zero, so that such a value means sharp edges and cannot place lattice lines outside the stone.

For sharp edges, one tempting shortcut is to replace zero with a tiny positive radius. That would avoid the division by zero, but it would keep the nearly coincident rows and fill the mesh with sliver triangles. I prefer to treat zero as a real case: the faces count among the requested lines, and the direction comes from which faces a point lies on.

Repeated lines should be skipped by position in the sequence, not by comparing each computed coordinate with the face. The last coordinate comes from `a + (b - a) * i / (lines - 1)`, which can miss b by a rounding error, and then an equality test would let a nearly coincident row through. spacedLines therefore checks whether a or b themselves reach a face and leaves out the first or last index accordingly. The two faces are always stored as the exact lo and hi, and the direction test in shapePoint relies on that.

The direction for a sharp axis is -1 on the low face, 1 on the high face and 0 in between. These are the values that the division gives at the faces and on the flat part of a rounded axis, so a sharp stone behaves like the limit of a slightly rounded one. A point inside the +x face gets (1, 0, 0), and a point on an edge gets the diagonal of its two faces. Since buildStone only shapes surface points, at least one component is nonzero and the upward fallback no longer applies to sharp stones of ordinary size.

With the new lines, the short stone has a y radius of 0.499 times 0.4, which is 0.1996. Its lines become -0.1, 0.0996, 0.0998, 0.1, 0.1002, 0.1004, 0.3, all in rising order. The inner lines are crowded into a narrow band, but this is what the existing limit already does across a thin stone, and the surface no longer turns back. For the deeply buried example the room check fails, so the ordinary lines apply and the inner ones rise from about -1.053 to -1.047. The sharp stone of width 2 gets -1, 0, 1.

Existing stones matter most here. The stone circle generator passes each stone of its model through buildStone, and its output is meant to be repeatable. Where the radius fits, the limit returns `s.round` itself, the spacing expression keeps its form, and the clamping and division in shapePoint use the same operands as before. The positions should therefore be identical, along with the order in which vertices are created. I pass the box into shapePoint and rename its point parameter to `at`, since `box` now describes the whole stone.

Sharp stones do end up with fewer vertices and triangles, which a caller could notice if it counted them. Their outline without weathering stays where it was, because the dropped rows lay exactly on the faces. A sharp stone with linesX 2 has no inner x lines at all, leaving a single column of quads between the faces. The face loops handle this, as they run from 0 to nx and every point then lies on the surface.

Tests should cover the short stone and the deeply buried one with weathering switched off, checking that y does not decrease from one lattice row to the next along a side and that signedVolume is positive. A sharp stone should have no two equal positions and no zero-area triangle. With bumps, a taper of 1 and no skew or slope, its side points inside a face should keep their lattice height. A comparison of an ordinary rounded stone against its present positions would guard the promise that nothing else moves.

@@ -9,33 +9,33 @@
 namespace assets {
 namespace {
 
-// Coordinates of the lattice lines along one axis from lo to hi: the two
-// faces, and `lines` lines across the flat part between the rounded edges.
-std::vector<double> latticeLines(double lo, double hi, double round, int lines) {
+// The faces lo and hi, and between them `lines` (at least 2) evenly spaced
+// lines from a to b. Where a or b lies on a face already, it is not repeated.
+std::vector<double> spacedLines(double lo, double a, double b, double hi, int lines) {
     std::vector<double> out{lo};
-    if (lines <= 1) {
-        out.push_back(0.5 * (lo + hi));
-    } else {
-        const double a = lo + round, b = hi - round;
-        for (int i = 0; i < lines; ++i) out.push_back(a + (b - a) * i / (lines - 1));
+    for (int i = 0; i < lines; ++i) {
+        const bool onFace = (i == 0 && a <= lo) || (i == lines - 1 && b >= hi);
+        if (!onFace) out.push_back(a + (b - a) * i / (lines - 1));
     }
     out.push_back(hi);
     return out;
 }
 
+// Coordinates of the lattice lines along one axis from lo to hi: the two
+// faces, and `lines` lines across the flat part between the rounded edges.
+// With sharp edges the flat part ends at the faces, which count among them.
+std::vector<double> latticeLines(double lo, double hi, double round, int lines) {
+    if (lines <= 1) return {lo, 0.5 * (lo + hi), hi};
+    return spacedLines(lo, lo + round, hi - round, hi, lines);
+}
+
 // The lines up the stone: the buried part needs no detail, so one line just
-// under the ground replaces the lines of the base.
-std::vector<double> heightLines(const StoneShape& s) {
-    const double lo = -s.buried, hi = s.height;
-    if (s.buried > 0.5 + s.round) {
-        std::vector<double> out{lo};
-        const double a = -0.2, b = hi - s.round;
-        const int n = std::max(2, s.linesY);
-        for (int i = 0; i < n; ++i) out.push_back(a + (b - a) * i / (n - 1));
-        out.push_back(hi);
-        return out;
-    }
-    return latticeLines(lo, hi, s.round, s.linesY);
+// under the ground replaces the lines of the base, unless the rounding of the
+// top reaches down past that line.
+std::vector<double> heightLines(double lo, double hi, double round, int lines) {
+    const double a = -0.2, b = hi - round;
+    if (-lo > 0.5 + round && b > a) return spacedLines(lo, a, b, hi, std::max(2, lines));
+    return latticeLines(lo, hi, round, lines);
 }
 
 struct Lattice {
@@ -43,6 +43,22 @@
     std::vector<int> ids;  // vertex index of each surface lattice point, -1 inside
     int id(int i, int j, int k) const { return ids[(size_t(i) * ys.size() + j) * zs.size() + k]; }
 };
+
+// The box a stone is rounded from, in the stone's own frame, and the radius of
+// the rounding along each axis; 0 is a sharp edge.
+struct StoneBox {
+    Vec3 lo, hi, round;
+};
+
+StoneBox stoneBox(const StoneShape& s) {
+    const double hx = 0.5 * s.width, hz = 0.5 * s.thickness;
+    // The radius shrinks on a stone too thin or too short for it, so that the
+    // roundings of opposite faces do not meet.
+    auto radius = [&](double most) { return std::max(0.0, std::min(s.round, most)); };
+    return {{-hx, -s.buried, -hz},
+            {hx, s.height, hz},
+            {radius(0.999 * hx), radius(0.499 * (s.height + s.buried)), radius(0.999 * hz)}};
+}
 
 Vec3 rotateRigid(const Placement& p, Vec3 v) {
     // Lean: +y towards +z; roll: +y towards +x; then yaw about the vertical.
@@ -65,20 +81,26 @@
     return {p.x + r.x, p.y + r.y, p.z + r.z};
 }
 
+// How far out a coordinate lies in the rounding of its axis: 0 on the flat
+// part, -1 and 1 on the faces. A sharp edge has only the faces.
+double outward(double at, double inner, double lo, double hi, double round) {
+    if (round > 0.0) return (at - inner) / round;
+    return at <= lo ? -1.0 : at >= hi ? 1.0 : 0.0;
+}
+
 // A point of the lattice on the rounded, weathered stone in its own frame.
-Vec3 shapePoint(const StoneShape& s, Vec3 box) {
-    const double hx = 0.5 * s.width, hz = 0.5 * s.thickness;
-    const double y0 = -s.buried, y1 = s.height;
-    const double rx = std::min(s.round, 0.999 * hx), rz = std::min(s.round, 0.999 * hz);
-    const double ry = std::min(s.round, 0.499 * (y1 - y0));
-    const Vec3 inner{std::clamp(box.x, -hx + rx, hx - rx), std::clamp(box.y, y0 + ry, y1 - ry),
-                     std::clamp(box.z, -hz + rz, hz - rz)};
+Vec3 shapePoint(const StoneShape& s, const StoneBox& box, Vec3 at) {
+    const Vec3 lo = box.lo, hi = box.hi, r = box.round;
+    const Vec3 inner{std::clamp(at.x, lo.x + r.x, hi.x - r.x),
+                     std::clamp(at.y, lo.y + r.y, hi.y - r.y),
+                     std::clamp(at.z, lo.z + r.z, hi.z - r.z)};
     // The offset from the inner box, scaled per axis, gives an elliptic
-    // rounding when one radius had to shrink on a thin stone.
-    const Vec3 off = box - inner;
-    const Vec3 unit{off.x / rx, off.y / ry, off.z / rz};
+    // rounding when one radius had to shrink on a thin or short stone.
+    const Vec3 unit{outward(at.x, inner.x, lo.x, hi.x, r.x),
+                    outward(at.y, inner.y, lo.y, hi.y, r.y),
+                    outward(at.z, inner.z, lo.z, hi.z, r.z)};
     const Vec3 n = normalised(unit);
-    Vec3 p{inner.x + n.x * rx, inner.y + n.y * ry, inner.z + n.z * rz};
+    Vec3 p{inner.x + n.x * r.x, inner.y + n.y * r.y, inner.z + n.z * r.z};
 
     // Weathering: broad swellings and finer pits along the surface normal.
     // Each stone reads its own region of the noise, as the permutation seed
@@ -105,11 +127,11 @@
 }  // namespace
 
 Mesh buildStone(const StoneShape& s, const Placement& placement) {
-    const double hx = 0.5 * s.width, hz = 0.5 * s.thickness;
+    const StoneBox box = stoneBox(s);
     Lattice L;
-    L.xs = latticeLines(-hx, hx, std::min(s.round, 0.999 * hx), s.linesX);
-    L.zs = latticeLines(-hz, hz, std::min(s.round, 0.999 * hz), s.linesZ);
-    L.ys = heightLines(s);
+    L.xs = latticeLines(box.lo.x, box.hi.x, box.round.x, s.linesX);
+    L.ys = heightLines(box.lo.y, box.hi.y, box.round.y, s.linesY);
+    L.zs = latticeLines(box.lo.z, box.hi.z, box.round.z, s.linesZ);
     const int nx = int(L.xs.size()) - 1, ny = int(L.ys.size()) - 1, nz = int(L.zs.size()) - 1;
     L.ids.assign(L.xs.size() * L.ys.size() * L.zs.size(), -1);
 
@@ -120,7 +142,7 @@
                 const bool surface = i == 0 || i == nx || j == 0 || j == ny || k == 0 || k == nz;
                 if (!surface) continue;
                 L.ids[(size_t(i) * L.ys.size() + j) * L.zs.size() + k] = int(mesh.positions.size());
-                const Vec3 local = shapePoint(s, {L.xs[i], L.ys[j], L.zs[k]});
+                const Vec3 local = shapePoint(s, box, {L.xs[i], L.ys[j], L.zs[k]});
                 mesh.positions.push_back(place(placement, local));
                 // Texture coordinates wrap once round the stone and run up it.
                 const double around = std::atan2(L.zs[k], L.xs[i]) / (2.0 * kPi) + 0.5;
